The login item test that checks the entry's file permissions clears the process umask and restores it only if the test body runs to its end. If an exception ends the test early, tests that run later in the same process create their files with a zero umask, so their results depend on an unrelated failure. The previous umask should come back however that test ends.

The permission test calls `::umask(0)`, keeps the result in `previous`, and hands it back with a plain `::umask(previous)` near its end. That statement only runs when control reaches it. The `EXPECT_` macros do not leave the function, so a failed expectation is harmless here. An exception is different: `fs::remove(entry())` is the throwing overload, and `writeEntry` probably throws as well when it cannot create the folder. GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test, and by then nothing has put the umask back.

Take a process that starts with umask 0022. If `fs::remove(entry())` throws under the present lines, the process keeps umask 0, and a later test that opens a new file through `std::ofstream` gets mode 0666 instead of 0644. With the new lines, unwinding destroys the local `noUmask`, whose destructor calls `::umask(previous_)`, so the mask is 0022 again and the later file gets 0644. When nothing throws, the mask is also 0022 after the test, as it is today. If every test runs in a process of its own, the leak cannot reach another test, but the test should not rely on how it is launched.

I prefer a small scope object to the other options. A `try`/`catch` around the body would need the restore in two places and a rethrow. Switching to the `std::error_code` overload of `fs::remove` would cover one call and leave other throwing calls as they are. Restoring in the fixture's `TearDown` would work, but it would make every test of the fixture carry state that a single test needs. `UmaskOverride` therefore stands directly above that test. Its copy operations are deleted, because a copy would restore the mask a second time.

One detail of the order changes. Today the umask is restored just before the final `EXPECT_TRUE(item.isEnabled())`; afterwards it is restored when the test body ends, so that check runs with the mask still 0. This is harmless, because the umask only affects the permissions of newly created files and folders, and `isEnabled()` asks about an entry that already exists. Keeping the old order would need an extra block around most of the body, which is not worth it. `noUmask` is declared first, so it is in force before `writeEntry` creates anything and is destroyed after `item`.

The comment that says the mask is put back further down has to change, since the end of the test now does that. The existing expectations stay as they are: both calls to `item.set(true)` must still yield mode 0600 under a zero umask, which is what this test pins down. I do not add a separate test for the helper, because its constructor and destructor are one call each. No new include is needed, since `umask` and `mode_t` are already used here.

@@ -103,12 +103,26 @@
   EXPECT_EQ(item.set(false), std::nullopt);
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// destructor puts the previous one back even when an exception ends the test early; otherwise the
+// tests after it would make their files with the wrong permissions.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+  ~UmaskOverride() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // Whoever may change the entry's Exec line runs code as this user at the next login.
 TEST_F(LoginItemTest, TheEntryIsTheOwnersAloneWhateverTheUmask) {
   // With no umask, the permissions asked for are the ones the file gets, so a careless mode cannot
-  // be hidden by the setting of the machine. It holds for the whole process and is put back
-  // further down.
-  const mode_t previous = ::umask(0);
+  // be hidden by the setting of the machine. The previous umask is back when the test ends,
+  // however it ends.
+  const UmaskOverride noUmask(0);
   const LoginItem item(entry(), "/usr/bin/textorra");
   writeEntry("[Desktop Entry]\nHidden=true\n");
   ::chmod(entry().c_str(), 0666);
@@ -125,7 +139,6 @@
   fs::remove(entry());
   EXPECT_EQ(item.set(true), std::nullopt);
   EXPECT_EQ(mode(), 0600u) << "a new entry";
-  ::umask(previous);
   EXPECT_TRUE(item.isEnabled());
 }
 
